The details of the toolbar page's command buttons are scattered. Click handlers are wired in one stretch of connectEvents. Glyphs and tooltips come from three parallel arrays with a hand-kept loop bound, and the Insert button's tooltip is set separately. The limits for moving a button left or right are written twice, once for the enabled state and once for the click, around bare index numbers. Please state each command button's details once and keep a single rule for the move limits, so the copies cannot drift apart. The page should behave exactly as it does now.

The page's command buttons are set up in two separate stretches of connectEvents. The first stretch connects clicks: a loop over four indexes handles ButtonAction, and four nearly identical null-checked statements handle ButtonBrowse, ButtonClear, cmdBrowse and cmdBrowseFont. The second stretch assigns tooltips, style and pictures to five of those same buttons, and another statement gives the Insert button its "Add Button" tooltip. To learn everything about one button, I have to read both stretches and match names and indexes myself.

The second stretch is the fragile part. The arrays glyphs, ids and tips belong together only by position, and the loop runs to a literal 5. The comment above them already warns that a new entry means extending all three arrays and the bound. The compiler checks none of that. If glyphs, ids and the bound grew to six while tips stayed at five, tips[5] would read past the end of the array. If the three arrays grew but the bound stayed at 5, the sixth button would silently get no picture and no tooltip.

The move limits are a second case of the same problem. ShowButton enables ButtonAction 2 when i != 1 and ButtonAction 3 when i != bar.ButtonCount(). ButtonAction_Click refuses the same moves with i <= 1 and i >= bar.ButtonCount(), and its comment admits that it repeats what ShowButton does. These are two spellings of one rule in two methods, and both depend on the reader remembering that 2 means left and 3 means right.

I want one row per command button, holding its name, index, click handler, tooltip and glyph number. connectEvents then walks the rows once, looks up each control, connects the click, and applies the tooltip and glyph where the row has them. ToolbarPageButtons sits just before the layout table, because that table uses the same names and indexes and its comment already tells people which strings must follow a rename. That comment has to name ToolbarPageButtons instead of connectEvents, since the button names no longer live in the method.

The handlers do not share a signature: ButtonAction_Click takes an int16_t and the other four take nothing. A plain pointer to member therefore cannot cover every row. I use a captureless lambda that takes the page by reference and converts to an ordinary function pointer. This lets each ButtonAction row pass its own index and needs no new include. The handlers are public members of ppgToolbar, so a table outside the class may call them. The connected lambda copies the function pointer out of the row and captures this, as the present handlers do.

I also considered putting tooltips and glyphs into the layout table itself, so that the form definition would carry them. That would add two mostly empty columns to every label, text box and combo box. It would also depend on how the form loader treats those properties, which I would have to check first. A separate table for the command buttons alone is smaller and keeps the calls that already work: setToolTipText, setStyle and setPicture.

Not every button has every detail. cmdBrowse and cmdBrowseFont get a click handler today but neither a tooltip nor a picture, and Insert gets a tooltip but no picture and no setStyle call. The rows express this with nullptr for a missing tooltip and 0 for a missing glyph. connectEvents tests both, so those buttons are left exactly as they are now, and setStyle(1) still reaches only the five picture buttons. A control that is not found is skipped, as the present null checks do.

For the move limits, canMove takes the action, the position and the button count, and both methods use it. Take a toolbar of three buttons at position 1. Today ShowButton computes 1 != 1, so the left button is disabled, and 1 != 3, so the right one is enabled. A click with index 2 returns because 1 <= 1 holds. With canMove, the left case is 1 > 1, which is false, and the right case is 1 < 3, which is true, so the enabled state and the click agree with today's results.

At position 3 of the same toolbar, the present lines enable left, because 3 != 1, and disable right, because 3 != 3 is false. The click with index 3 returns because 3 >= 3. canMove gives 3 > 1 and 3 < 3, which is the same outcome. The inequality in ShowButton and the ordered comparison differ only for a position below 1 or above the count. The scroll bar probably never leaves such a position on a loaded button, but its minimum and the check around this code are worth confirming.

The four ButtonAction indexes get names in a small enumeration, so that the table, ShowButton and the switch all say which action they mean. The values stay 0 to 3 and the parameter of ButtonAction_Click stays int16_t. That matters because the page's test calls it with plain numbers such as 0 and 3, and those calls must keep compiling and doing the same thing. The enumeration is unscoped with int16_t as its underlying type, so its values convert without casts in the case labels and in the call to named.

The order of work inside connectEvents shifts slightly: a button's tooltip and picture are now set as soon as its click is connected, before the scroll bar and the editors are wired. Setting a tooltip, a style or a picture on a command button should not raise any of those events, so I expect no visible effect. The comment above the method says that the events are wired first, so it has to describe the new order.

A test should raise Click on each of the eight buttons rather than call the handlers directly, because direct calls would miss a wrong row in the table. It should also pin the six tooltips by text, the absence of a tooltip on cmdBrowse and cmdBrowseFont, and a picture on each of the five glyph buttons. For the limits, I would check the enabled state of the two move buttons at positions 1, 2 and 3 of a three-button toolbar, and check that a refused click at either end leaves the order of the buttons unchanged.

@@ -48,8 +48,35 @@
 // Resource numbers of the glyphs of the picture buttons (the artwork generator draws them).
 constexpr int32_t GlyphRemove = 501, GlyphLeft = 502, GlyphRight = 503, GlyphBrowse = 504, GlyphClear = 505;
 
+// Indexes of the ButtonAction buttons, as ButtonAction_Click receives them.
+enum ToolbarAction : int16_t { ActionInsert = 0, ActionRemove = 1, ActionLeft = 2, ActionRight = 3 };
+
+// The first button cannot move left nor the last one right.
+bool canMove(int16_t action, int16_t i, int16_t count) { return action == ActionLeft ? i > 1 : i < count; }
+
+// One row per command button: what its click runs, its tooltip (nullptr for none) and the glyph
+// that makes it a picture button (0 for none).
+struct ButtonSetup {
+    const char* name;
+    int32_t index;
+    void (*click)(ppgToolbar&);
+    const char* tip;
+    int32_t glyph;
+};
+
+const ButtonSetup ToolbarPageButtons[] = {
+    {"ButtonAction", ActionInsert, [](ppgToolbar& p) { p.ButtonAction_Click(ActionInsert); }, "Add Button", 0},
+    {"ButtonAction", ActionRemove, [](ppgToolbar& p) { p.ButtonAction_Click(ActionRemove); }, "Remove Button", GlyphRemove},
+    {"ButtonAction", ActionLeft, [](ppgToolbar& p) { p.ButtonAction_Click(ActionLeft); }, "Move Button Left", GlyphLeft},
+    {"ButtonAction", ActionRight, [](ppgToolbar& p) { p.ButtonAction_Click(ActionRight); }, "Move Button Right", GlyphRight},
+    {"ButtonBrowse", 0, [](ppgToolbar& p) { p.ButtonBrowse_Click(); }, "Browse Picture", GlyphBrowse},
+    {"ButtonClear", -1, [](ppgToolbar& p) { p.ButtonClear_Click(); }, "Clear Picture", GlyphClear},
+    {"cmdBrowse", -1, [](ppgToolbar& p) { p.cmdBrowse_Click(); }, nullptr, 0},
+    {"cmdBrowseFont", -1, [](ppgToolbar& p) { p.cmdBrowseFont_Click(); }, nullptr, 0},
+};
+
 // Each container is listed before the controls that name it. The names and indexes are also the
-// lookup keys used by the accessors, connectEvents and EnableEditors, so renaming a row means
+// lookup keys used by the accessors, ToolbarPageButtons and EnableEditors, so renaming a row means
 // changing those strings too. The lblHdr indexes do not follow the visual order: 9 sits between 4
 // and 5.
 const Placement ToolbarPageLayout[] = {
@@ -169,24 +196,23 @@
 Shape* ppgToolbar::shpCol() const { return control<Shape>(QStringLiteral("shpCol")); }
 PictureBox* ppgToolbar::picImg() const { return control<PictureBox>(QStringLiteral("picImg")); }
 
-// Wires the events first, then sets the glyphs, tooltips and locks that the layout table does not
-// describe. Edits to the editors just raise the changed flag; nothing is written to the toolbar
-// until PropertyPage_ApplyChanges runs.
+// Sets up the command buttons from ToolbarPageButtons, wires the other events, then sets the
+// tooltips and locks that neither table describes. Edits to the editors just raise the changed
+// flag; nothing is written to the toolbar until PropertyPage_ApplyChanges runs.
 void ppgToolbar::connectEvents()
 {
-    // The index is captured by value, so each handler keeps its own number after the loop ends.
-    // The same number selects the case in ButtonAction_Click.
-    for (int16_t i = 0; i < 4; ++i)
-        if (auto* b = control<CommandButton>(QStringLiteral("ButtonAction"), i))
-            b->Click.connect([this, i] { ButtonAction_Click(i); });
-    if (auto* b = control<CommandButton>(QStringLiteral("ButtonBrowse"), 0))
-        b->Click.connect([this] { ButtonBrowse_Click(); });
-    if (auto* b = control<CommandButton>(QStringLiteral("ButtonClear")))
-        b->Click.connect([this] { ButtonClear_Click(); });
-    if (auto* b = control<CommandButton>(QStringLiteral("cmdBrowse")))
-        b->Click.connect([this] { cmdBrowse_Click(); });
-    if (auto* b = control<CommandButton>(QStringLiteral("cmdBrowseFont")))
-        b->Click.connect([this] { cmdBrowseFont_Click(); });
+    for (const ButtonSetup& s : ToolbarPageButtons) {
+        auto* b = control<CommandButton>(QString::fromLatin1(s.name), s.index);
+        if (!b)
+            continue;
+        b->Click.connect([this, click = s.click] { click(*this); });
+        if (s.tip)
+            b->setToolTipText(QString::fromLatin1(s.tip));
+        if (s.glyph) {
+            b->setStyle(1);
+            b->setPicture(LoadResPicture(s.glyph));
+        }
+    }
     if (HScrollBar* h = hsbIDX()) {
         // Change and Scroll both lead to ShowButton, so the editors follow the thumb while it is
         // dragged as well as after it is released.
@@ -218,20 +244,6 @@
             t->setSelLength(static_cast<int32_t>(t->Text().size()));
         });
     }
-    // The three arrays are parallel: entry k of each describes the same button. For example, k = 3
-    // pairs ButtonBrowse with GlyphBrowse and "Browse Picture". Adding an entry means extending
-    // all three and the loop bound.
-    const std::pair<const char*, int32_t> glyphs[] = {{"ButtonAction", 1}, {"ButtonAction", 2}, {"ButtonAction", 3}, {"ButtonBrowse", 0}, {"ButtonClear", -1}};
-    const int32_t ids[] = {GlyphRemove, GlyphLeft, GlyphRight, GlyphBrowse, GlyphClear};
-    const char* tips[] = {"Remove Button", "Move Button Left", "Move Button Right", "Browse Picture", "Clear Picture"};
-    for (size_t k = 0; k < 5; ++k)
-        if (auto* b = control<CommandButton>(QString::fromLatin1(glyphs[k].first), glyphs[k].second)) {
-            b->setToolTipText(QString::fromLatin1(tips[k]));
-            b->setStyle(1);
-            b->setPicture(LoadResPicture(ids[k]));
-        }
-    if (auto* b = control<CommandButton>(QStringLiteral("ButtonAction"), 0))
-        b->setToolTipText(QStringLiteral("Add Button"));
     if (ComboBox* c = CboButtonAlign())
         c->setToolTipText(QStringLiteral("Button and icon aligment"));
     if (ComboBox* c = CboState())
@@ -328,10 +340,9 @@
         // at the ends, and the handlers called below turn off what the type and style do not
         // allow. In the other order this call would undo those restrictions.
         EnableTagged(Tagged, true);
-        if (Control* c = named("ButtonAction", 2))
-            c->setEnabled(i != 1);
-        if (Control* c = named("ButtonAction", 3))
-            c->setEnabled(i != bar.ButtonCount());
+        for (const int16_t action : {ActionLeft, ActionRight})
+            if (Control* c = named("ButtonAction", action))
+                c->setEnabled(canMove(action, i, bar.ButtonCount()));
         if (ComboBox* c = cboType())
             c->selectQuietly(bar.ButtonType(i));
         // Called before the fields are filled, because for a separator it blanks the editors and
@@ -415,7 +426,7 @@
     USToolBar& bar = *m_objToolbar;
     const int16_t i = h->Value();
     switch (Index) {
-    case 0: {
+    case ActionInsert: {
         const int16_t n = bar.AddButton();
         if (n == 0)
             return;
@@ -427,7 +438,7 @@
         setChanged(true);
         break;
     }
-    case 1: {
+    case ActionRemove: {
         const int16_t n = bar.DeleteButton(i);
         if (n < 0)
             return;
@@ -443,16 +454,14 @@
         }
         break;
     }
-    case 2:
-    case 3: {
-        // The first button cannot move left nor the last one right; this repeats the limits that
-        // ShowButton applies to the enabled state.
-        if (Index == 2 ? i <= 1 : i >= bar.ButtonCount())
+    case ActionLeft:
+    case ActionRight: {
+        if (!canMove(Index, i, bar.ButtonCount()))
             return;
         // Pending edits are stored while the button still has its old index. After the move the
         // same index would belong to its neighbour.
         PropertyPage_ApplyChanges();
-        int32_t direction = Index == 2 ? ToLeft : ToRight;
+        int32_t direction = Index == ActionLeft ? ToLeft : ToRight;
         const int16_t r = bar.MoveButton(i, direction);
         if (r != 0) {
             // Set before the scroll value, because changing that value runs ShowButton while the
